Error lines that a DeskApplication writes to standard error carry only the bare failure text. When the gateway serves several applications or devices, nobody can tell whose push failed. Each line should name the application, its device's home and, where a notification can't be kept, that notification.

Three kinds of trouble reach standard error here: a push whose outcome carries a failure or is an error, a notification that `arrivals_.put` refuses, and a `phone::deliverArrived` call that fails as a whole. In all three cases the text goes to `standardErrorLines()` exactly as it came. The header describes this class as one application on one simulated device, and a gateway probably runs several of them in one process, so their lines end up in one stream with nothing to tell them apart.

The context is already at hand in `target_`, which holds `manifest.bundleIdentifier` and `homePath`. I want both in the line, because the same application can be on two simulated devices and the identifier alone would then be ambiguous. One small helper that builds the beginning of the line keeps the three cases consistent. Putting the names into the descriptions further down would affect other users of those functions, who may know their target already.

Suppose the application is `com.example.reader`, its home is `/tmp/phone`, and `put` fails for notification `n1` with the description `disk full`. Today the line is `disk full`. With the change it is `com.example.reader on /tmp/phone: notification n1 is not kept: disk full`. If `deliverArrived` itself fails with the same description, the line becomes `com.example.reader on /tmp/phone: arrivals are not delivered: disk full`. A push that fails on its own gets only the application and home in front, since its outcome already holds the reason.

An outcome with an empty failure must still produce no line, so that check stays ahead of the helper. The provider still gets 503 with `ServiceUnavailable`, because the extra detail is for whoever runs the gateway. The original description stays unaltered at the end of the line, so a search for that text still matches, while a comparison with the whole line would not. A test should pin down the beginning of the line for two targets with different homes, and the silence for an empty failure.

@@ -21,10 +21,15 @@
 
 constexpr double milli = 1000;
 
-void tellFailure(const Result<phone::PushOutcome>& outcome) {
+void tell(const phone::Target& target, const std::string& complaint) {
+  // Applications share standard error, and one of them may be on several devices: the line names both.
+  standardErrorLines()(target.manifest.bundleIdentifier + " on " + target.homePath + ": " + complaint);
+}
+
+void tellFailure(const phone::Target& target, const Result<phone::PushOutcome>& outcome) {
   // The failure is either the outcome's own or the error's description; an empty one is not told.
   const auto& failure = outcome ? outcome->failure : outcome.error().description;
-  if (!failure.empty()) standardErrorLines()(failure);
+  if (!failure.empty()) tell(target, failure);
 }
 
 }  // namespace
@@ -56,7 +61,8 @@
   const auto& shownUnder = notification.collapse.empty() ? notification.identifier : notification.collapse;
   const auto place = arrivals_.put({shownUnder, notification.payload}, notification.expiration);
   if (!place) {
-    standardErrorLines()(place.error().description);
+    // The provider learns only that it failed; the reason is for whoever runs the gateway.
+    tell(target_, "notification " + notification.identifier + " is not kept: " + place.error().description);
     return {503, "ServiceUnavailable"};
   }
   // Only an arrival in the underWay place wakes the worker.
@@ -78,8 +84,8 @@
     // pass afterwards.
     lock.unlock();
     const auto status =
-        phone::deliverArrived(target_, stop, [](const auto& outcome) { tellFailure(outcome); });
-    if (!status) standardErrorLines()(status.error().description);
+        phone::deliverArrived(target_, stop, [this](const auto& outcome) { tellFailure(target_, outcome); });
+    if (!status) tell(target_, "arrivals are not delivered: " + status.error().description);
     lock.lock();
     if (stop.stop_requested()) return;
   }
